The high-score tests look at only a few of the ten places. Some reloads start from a table that already holds the default values, so a place that was never read from "Scores.dat" can still look right. We want the ten names and scores compared after an insertion, a save and a reload, and after a demo. Scores entering at each of the ten places, saving over an older file, and the one-word stored form of a name should have direct cases too. Losing a player's entry is easy to miss. The game's behaviour must not change.

The checks on the table are mostly single probes. After `InsertScore(table, 10000)` returns -1, the message says that nothing changes, but the line only reads `table.scores[9]`. The other nine scores and all ten names could have moved without that line noticing. I want the claim in the message and the check behind it to cover the same ground.

The reloads have a second weakness, which is the value of the table before it is loaded. In the name-entry test, `saved` is a default `HighScoreTable` when `LoadOrCreateScores(saved)` runs, and the same is true of `back` in the test about names. `IntSetting` leaves a value unchanged when its key is missing or malformed. A score that is never read therefore keeps its default, which is a plausible number and not an obvious error.

The name-entry test shows this with real values. A score of 50001 enters at index 5, so the default 50000 belongs at index 6 and 40000 at index 7. Suppose the loader missed the `7PLACE` key. Then `saved.scores[6]` would stay at its default 40000, and the present checks would still pass, because they read only the name and the score at index 5. With a full comparison against a table that starts blank, index 6 is expected to hold 50000 but holds 0, so the test fails and reports place 7.

The test of the missing file already does the right thing: it fills the scores with 0 and the names with "x" before it reloads. I want that preparation to be the normal way of reading the file back in these tests. One helper, `Reloaded`, makes the blank table, calls `ForgetCreatedFiles` and loads. The call to `ForgetCreatedFiles` has to stay, because a file created during the run counts as new and would not supply its values.

For the comparison I write `ExpectSameTable`, which walks the ten places and checks a name and a score at each. An `operator==` on `HighScoreTable` would be shorter, but it belongs in the game header, and the tests should not ask the game to grow for them. It would also report only that two tables differ. A trace with the caller's description and the place number points straight at the entry that is wrong.

Names need some care there. The defaults are padded in memory, as in "NOVA ", while the file leaves trailing spaces off and the reload gives "NOVA". A raw comparison of the arrays would fail on correct behaviour. I compare names without trailing spaces, through `ShownName`, and leave the existing `NameOf` checks in place, since they state exactly which form each name has. Leading and inner spaces still count in the comparison.

Insertion deserves a case for each place instead of a few chosen scores. For every index from 0 to 9, I take the default score there plus one, so index 0 gets 100001 and index 9 gets 10001. Neighbouring default scores are 10000 apart, so each of these beats its own entry but not the one above. The expected table is built from an untouched copy: entries from that place down move by one, each name travels with its score, and the tenth is dropped. The new entry is named "_____".

I build that expected table by hand and not with `InsertScore`, since otherwise the function would be checked against itself. In the name-entry test the situation is different. The question there is whether the screen puts the score into the table and saves the result, so using `InsertScore` on a default table to obtain the expectation is reasonable once the rule has its own test.

`EncodeScoreName` and `DecodeScoreName` are declared in `game/score_file.hpp` with clear rules, so I can pin them directly. A space becomes %20, a tab %09 and a typed percent sign %25, while the trailing space of "NOVA " disappears. These escapes contain only decimal digits, which matters because the header does not say whether hex letters are upper or lower case. I do not want a test to invent that rule.

The limit of five characters interacts with the escapes. The word "%25%25%25%25%25" is fifteen characters long but stands for five percent signs. A decoder that cut the word to five characters first would be left with "%25%2", which reads as "%%2" once a broken escape is kept as typed. The new case expects "%%%%%", and "A%20B%20CD" must give "A B C". I also send each printable ASCII character through both functions in the middle of a name, and require the stored word to contain no whitespace.

Saving over an older file is a separate promise: `SaveScores` is documented to rewrite the whole file from the table. I start from a short file with an unknown `NOTE` key, one old name and one old score, then save a table whose names and scores differ from the defaults at every place. Reading it back must give that table. Saving the same table to a path that did not exist must produce identical bytes, which shows that the `NOTE` line is gone without my having to repeat the file's layout.

The hand-written file in the names test gives values for the first two places only. The names from the third place on should therefore come back empty, and the scores there should keep the values the table had. A loop over those eight places states both halves of the rule. This load must keep starting from a default table and not from the blank one, because keeping the table's own value is exactly what it tests.

The two remaining ways through the screen get the full comparison as well. When Return ends the entry at once, the reload should match `engine.scores`, with an empty name and 200000 at the top. I compare with the engine's own table there because the loop runs twice in one directory, and the second engine then probably saves over the file of the first. After a demo, the table should equal the default at all ten places, not just at the top.

None of this should need a change in the game, because each expectation follows from the headers or from checks that already stand here. The one point I rely on by inference is that Return saves through the same path as the fifth character, which is very probably so since both end the same text entry. The existing single-place checks stay next to the new ones, except for the tenth-score check after the refused insertion, which the comparison of all ten places includes.

@@ -22,6 +22,40 @@
 {
     // Names are fixed-size character arrays. Reading through data() stops at the first NUL.
     return table.names[static_cast<size_t>(place)].data();
+}
+
+// The name as the player sees it: the default names are padded with spaces in memory, and the
+// file leaves that padding off.
+std::string ShownName(const HighScoreTable& table, int place)
+{
+    std::string name = NameOf(table, place);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Compares all ten places, and reports a difference by its place number.
+void ExpectSameTable(const HighScoreTable& actual, const HighScoreTable& expected, const std::string& what)
+{
+    for (int place = 0; place < HighScoreTable::Places; ++place) {
+        SCOPED_TRACE(what + ", place " + std::to_string(place + 1));
+        const size_t at = static_cast<size_t>(place);
+        EXPECT_EQ(ShownName(actual, place), ShownName(expected, place));
+        EXPECT_EQ(actual.scores[at], expected.scores[at]);
+    }
+}
+
+// The table a file holds, read as a later run of the game would read it.
+HighScoreTable Reloaded(const std::string& file = ScoresPath())
+{
+    HighScoreTable table;
+    // Every place is filled with a value no test saves, so a place that is not read cannot pass
+    // for a default one.
+    table.scores.fill(0);
+    table.names.fill(HighScoreTable::Name{"x"});
+    Settings().ForgetCreatedFiles();
+    LoadOrCreateScores(table, file);
+    return table;
 }
 
 // Runs in a scratch directory holding a stand-in for the table's music.
@@ -62,7 +96,7 @@
     // The default tenth score is 10000. Equalling it is not enough, so InsertScore returns -1.
     EXPECT_FALSE(EntersTable(table, 10000));
     EXPECT_EQ(InsertScore(table, 10000), -1);
-    EXPECT_EQ(table.scores[9], 10000) << "nothing changes for a score that beats no entry";
+    ExpectSameTable(table, HighScoreTable{}, "nothing changes for a score that beats no entry");
 
     EXPECT_TRUE(EntersTable(table, 10001));
     // 10001 beats the tenth entry only, so it takes index 9 with a placeholder name of five
@@ -81,6 +115,55 @@
     // A new top score pushes the old top score of 100000 to index 1.
     EXPECT_EQ(InsertScore(table, 2000000), 0);
     EXPECT_EQ(table.scores[1], 100000);
+}
+
+TEST(HighScoreTable, EachPlaceCanBeEnteredAndTheEntriesBelowMoveWithTheirNames)
+{
+    const HighScoreTable before{};
+    for (int place = 0; place < HighScoreTable::Places; ++place) {
+        const size_t at = static_cast<size_t>(place);
+        // One point more than the entry at this place, and still less than the entry above it.
+        const int32_t score = before.scores[at] + 1;
+        HighScoreTable table = before;
+        EXPECT_TRUE(EntersTable(table, score));
+        EXPECT_EQ(InsertScore(table, score), place);
+
+        // Built by hand: the entries from this place down move by one and the tenth is dropped.
+        HighScoreTable expected = before;
+        for (size_t below = expected.scores.size() - 1; below > at; --below) {
+            expected.scores[below] = before.scores[below - 1];
+            expected.names[below] = before.names[below - 1];
+        }
+        expected.scores[at] = score;
+        expected.names[at] = HighScoreTable::Name{"_____"};
+        ExpectSameTable(table, expected, "after " + std::to_string(score) + " entered");
+    }
+}
+
+TEST(ScoreNames, ANameIsStoredAsOneWordAndDecodedAsItWasShown)
+{
+    EXPECT_EQ(EncodeScoreName(HighScoreTable::Name{"K-9RV"}), "K-9RV");
+    EXPECT_EQ(EncodeScoreName(HighScoreTable::Name{"NOVA "}), "NOVA") << "padding is left off";
+    EXPECT_EQ(EncodeScoreName(HighScoreTable::Name{" A B"}), "%20A%20B");
+    EXPECT_EQ(EncodeScoreName(HighScoreTable::Name{"A\tB"}), "A%09B");
+    EXPECT_EQ(EncodeScoreName(HighScoreTable::Name{"50%"}), "50%25");
+
+    const auto decoded = [](const std::string& word) { return std::string(DecodeScoreName(word).data()); };
+    EXPECT_EQ(decoded("%20A%20B"), " A B");
+    EXPECT_EQ(decoded("%4"), "%4") << "a broken escape is kept as typed";
+    EXPECT_EQ(decoded("ABCDEFGH"), "ABCDE");
+    // The limit of five counts the characters of the name, not those of the stored word.
+    EXPECT_EQ(decoded("%25%25%25%25%25"), "%%%%%");
+    EXPECT_EQ(decoded("A%20B%20CD"), "A B C");
+
+    // Each printable character comes back from the middle of a name.
+    for (char c = ' '; c <= '~'; ++c) {
+        HighScoreTable::Name name{"A?B"};
+        name[1] = c;
+        const std::string word = EncodeScoreName(name);
+        EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos) << "one word for '" << c << "'";
+        EXPECT_EQ(decoded(word), name.data());
+    }
 }
 
 TEST_F(ScoreDir, AMissingFileIsWrittenWithTheTwentyKeysInOrderAndTheDefaultTable)
@@ -102,18 +185,33 @@
         lines += std::string(line) + "\r\n";
     EXPECT_EQ(text, lines);
 
-    HighScoreTable back;
-    back.scores.fill(0);
-    // Every slot is filled with a different value first, so the reload must overwrite every one of
-    // them.
-    back.names.fill(HighScoreTable::Name{"x"});
-    Settings().ForgetCreatedFiles();
-    LoadOrCreateScores(back);
+    const HighScoreTable back = Reloaded();
+    ExpectSameTable(back, HighScoreTable{}, "the default table read back");
     EXPECT_EQ(back.scores, HighScoreTable{}.scores);
     EXPECT_EQ(NameOf(back, 0), "K-9RV");
     // The name is held padded with a space in memory, but the file and the reload drop the
     // padding.
     EXPECT_EQ(NameOf(back, 1), "NOVA") << "trailing spaces are not kept";
+}
+
+TEST_F(ScoreDir, ASaveReplacesTheWholeOfAnOlderFile)
+{
+    // The older file holds a key the table does not know and only two of those it does.
+    WriteBytes("Scores.dat", "[Score Sheet]\r\nNOTE\t= old\r\n1STPLACENAME\t= OLD\r\n10PLACE\t= 1\r\n");
+    HighScoreTable table;
+    // A name and a score unlike the default at every place, and unlike those of the other places.
+    for (int place = 0; place < HighScoreTable::Places; ++place) {
+        const size_t at = static_cast<size_t>(place);
+        table.names[at] = HighScoreTable::Name{"P ?%%"};
+        table.names[at][2] = static_cast<char>('0' + place);
+        table.scores[at] = 5000 - 100 * place;
+    }
+    ASSERT_TRUE(SaveScores(table));
+    ExpectSameTable(Reloaded(), table, "saved over an older file");
+
+    // Nothing of the older file is left: a save to a new file gives the same bytes.
+    ASSERT_TRUE(SaveScores(table, "Fresh.dat"));
+    EXPECT_EQ(ReadBytes("Scores.dat"), ReadBytes("Fresh.dat"));
 }
 
 TEST_F(ScoreDir, NamesComeBackAsTheyWereShownAndBadValuesStayOut)
@@ -129,9 +227,8 @@
     // SaveScores leaves no ".tmp" file behind.
     EXPECT_FALSE(std::filesystem::exists("Scores.dat.tmp"));
 
-    HighScoreTable back;
-    Settings().ForgetCreatedFiles();
-    LoadOrCreateScores(back);
+    const HighScoreTable back = Reloaded();
+    ExpectSameTable(back, table, "the saved table read back");
     EXPECT_EQ(NameOf(back, 0), " A B") << "a typed space survives the one-word value";
     EXPECT_EQ(NameOf(back, 1), "50%");
     EXPECT_EQ(NameOf(back, 2), "A\tB=C");
@@ -151,6 +248,13 @@
     // 777 is taken as written and sits above the default 80000, so loading does not re-sort the
     // table.
     EXPECT_EQ(modded.scores[1], 777);
+    // The file has no key for the other eight places: their names are empty and their scores stay
+    // as the table had them.
+    const HighScoreTable defaults{};
+    for (size_t at = 2; at < modded.scores.size(); ++at) {
+        EXPECT_EQ(NameOf(modded, static_cast<int>(at)), "") << "place " << at + 1;
+        EXPECT_EQ(modded.scores[at], defaults.scores[at]) << "place " << at + 1;
+    }
 }
 
 TEST_F(ScoreDir, FiveCharactersEndTheNameEntryAndTheTableIsSavedThenTheContinueFollows)
@@ -165,6 +269,10 @@
     ASSERT_TRUE(engine.input.textEntryActive);
     EXPECT_EQ(engine.scores.scores[5], 50001) << "the score is in the table before the name is typed";
     EXPECT_EQ(NameOf(engine.scores, 5), "_____");
+    // The other nine places are those of the default table after the same insertion.
+    HighScoreTable expected;
+    InsertScore(expected, 50001);
+    ExpectSameTable(engine.scores, expected, "before the name is typed");
 
     for (char c : std::string("ACE 4")) {
         // An update runs before each character, to check that nothing is queued while the name is
@@ -185,9 +293,10 @@
     EXPECT_EQ(engine.fades[0].duration, 75);
 
     // A reload from Scores.dat shows the name and score were saved when the entry ended.
-    HighScoreTable saved;
-    Settings().ForgetCreatedFiles();
-    LoadOrCreateScores(saved);
+    const HighScoreTable saved = Reloaded();
+    expected.names[5] = HighScoreTable::Name{"ACE 4"};
+    ExpectSameTable(engine.scores, expected, "in memory after the name is typed");
+    ExpectSameTable(saved, expected, "in the file after the name is typed");
     EXPECT_EQ(NameOf(saved, 5), "ACE 4");
     EXPECT_EQ(saved.scores[5], 50001);
 }
@@ -209,6 +318,10 @@
         ASSERT_EQ(engine.fades.size(), 1u);
         EXPECT_EQ(engine.fades[0].onDone, &Engine::EnterGameOver);
         EXPECT_EQ(NameOf(engine.scores, 0), "") << "Return on the first character leaves the name empty";
+        // An empty name is saved like any other, with its score and the nine entries below it.
+        const HighScoreTable saved = Reloaded();
+        EXPECT_EQ(saved.scores[0], 200000);
+        ExpectSameTable(saved, engine.scores, "in the file after an empty name");
     }
 }
 
@@ -237,5 +350,6 @@
         // Both the unchanged table and the missing file show that nothing from a demo reaches
         // Scores.dat.
         EXPECT_FALSE(std::filesystem::exists("Scores.dat")) << "nothing is saved after a demo";
-    }
-}
+        ExpectSameTable(engine.scores, HighScoreTable{}, "in memory after a demo");
+    }
+}
